The platform tests check only part of what the layer promises. `systemErrorText` and `lastErrorText` have no check, error texts are covered by a single errno value, and the tick counter is compared in a way that fails when it wraps and accepts one that runs ahead. Results of setting a variable are partly ignored, and the shortest path forms are missing. Please extend the tests to these cases, and also check that variables reach the process environment, that a library object can be opened again, and that a found export can be called. Production code stays as it is.

The rest of the program relies on this layer to behave like a Windows host, so its small promises matter: which text belongs to an error code, which path counts as absolute, what a failed call leaves behind. The present tests touch most of these areas, but often with one friendly example. I want to widen them so that a plausible mistake in the layer makes a test fail.

The clearest gap is in the error texts. The present test makes one call, `errnoText(2)`, and expects "No such file or directory". The header also declares `lastErrorText`, which gives the text of `errno`, and `systemErrorText`, which accepts an errno value or one of the Windows codes the layer reports, and returns false when the system has no text. I give each of these two functions its own test beside the existing one.

For `lastErrorText` I set `errno` to `ENOENT`, take the text, set `errno` to `EEXIST` and take the text again. Both results go into strings before any assertion runs, because an assertion macro could itself touch `errno`. Two different values matter here: an implementation that kept the first text would pass with a single value.

For `systemErrorText` I use three codes. `ENOENT` must give the same text as `errnoText(ENOENT)`. `ERROR_ALREADY_EXISTS` is 183, and it must give the text for `EEXIST`, since the header promises the text of the matching condition. The code 100000 must return false. I do not check the string after that false result, because the header says nothing about it.

I considered a check for `ERROR_BROKEN_PIPE` as well. Its value 109 is also an errno value on Linux, so the header's two rules overlap for it. I expect that the Windows meaning probably wins, but that has to be checked in the implementation first, so I keep to 183, where there is no overlap. The text for `EPIPE` is still checked directly through `errnoText`.

The clock test has a subtler weakness. It asserts that the low 32 bits of `after` are not greater than a later `getTickCount()`. Suppose `after` is 4294967295 and the counter reads 0 one millisecond later. The present comparison is 4294967295 <= 0, which fails although the layer is right. In the other direction there is no upper bound, so a counter that ran an hour ahead would pass whenever no wrap is involved.

I therefore take the tick between two readings of `monotonicMs()` and compare distances from `after`. In the wrap example the tick's distance is 1 in 32-bit arithmetic, and with a final reading of 4294967296 the allowed distance is also 1, so the check holds. A counter one hour ahead gives a distance of about 3600000, far more than the few milliseconds between the readings, and fails. A counter that lags behind `after` gives a huge unsigned distance and fails too, so the old lower bound is still enforced away from the wrap.

In the environment test, the results of `setEnv(name, "")` and `setEnv(name, "x y")` are dropped, although the function reports refusal by its result. I assert both. I also replace the value with "A=B", because the system refuses "=" in a name but not in a value, and an overeager check could easily confuse the two. After `unsetEnv`, the one-argument `getEnv` gives an empty text, which a variable set to nothing would give as well. Asking the two-argument form afterwards removes that ambiguity.

These calls still only compare the layer with itself. If `setEnv` and `getEnv` shared a private table, every one of them would pass, while code calling `std::getenv` would see nothing. A separate test therefore reads the same variable through `std::getenv` after setting it and after unsetting it. It uses the same variable name and the same cleanup, so the comment at the top of the file has to speak of three environment tests instead of two.

The refused name "A=B" is checked today only by its false result. The comment above it explains that the system would split the entry and set `A`. I add the same form built from the test variable, which holds "kept" at that point, so the check can also show that the value is unchanged. An empty name is the other name that `setenv` refuses on POSIX, so it belongs beside this one.

For paths, the absolute-path table already has "C:work" and "1:\x", but it lacks the forms where an index could run past the end or a length check could be off by one. "C:\" is the shortest drive path and must be absolute, while "C:" and "C" must not be. A lone slash is absolute and a lone backslash is not, which follows the distinction that the table already draws with "\work".

The separator checks use two paths for `lastSeparator` and one for `toNativePath`. I turn them into a table that gives both answers for each path, and I keep all three existing expectations in it. For "a\b/c\d" the position stays 5, and the table now also expects "a/b/c/d". New rows put the separator at position 0 and at the end, where a loop that stops one character early would go wrong. `isPathSeparator` gets three direct checks, including the colon of a drive. The table for `pathInFolder` gains the root folder, a backslash inside the folder, a shared folder and a name that ends in a separator.

For libraries, finding `cos` only proves that the address is not null. I convert the address to a function pointer and call it with 0.0, which must return exactly 1.0. The null check becomes an assertion that ends the test, since calling a null pointer would bring down the whole test program. A new test takes one object through a failed open, a successful one, a close and another open. Between close and reopen the object must report that it is not open and find no symbol.

I leave `windowsFolder` alone, because the header calls it only the closest stand-in and fixes no value that a test could hold it to. The new code needs `<cerrno>` for the named errno values and `<cstdlib>` for `std::getenv`. I include `<string>` as well, because the tests use it directly. I would run the whole program once, because the expected error texts depend on the message locale, just as the existing one does.

@@ -1,10 +1,14 @@
 /*
  * Checks the platform layer against the real system: path forms, environment variables, the clock,
  * error texts and shared libraries. The path tests run tables through pure text functions and
- * touch no files. The two environment tests change the same process-wide variable, so each unsets
+ * touch no files. The three environment tests change the same process-wide variable, so each unsets
  * it before it starts and again at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/dynamiclibrary.h"
 #include "platform/platform.h"
@@ -23,6 +27,10 @@
         {"\\\\server\\share", true}, {"//server/share", true},
         {"\\work", false},    {"work/a.txt", false}, {"C:work", false},
         {"", false},          {"1:\\x", false},
+        // The shortest forms: a drive still needs its separator, and a lone slash is enough.
+        {"/", true},          {"C:\\", true},      {"z:/", true},
+        {"C:", false},        {"C", false},        {"\\", false},
+        {"./work", false},    {"work/C:/a", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -34,9 +42,27 @@
 {
     // Counted from 0, the backslash before d is at 5; a search for one kind alone would give 3 for
     // the slash.
-    EXPECT_EQ(5u, lastSeparator("a\\b/c\\d"));
-    EXPECT_EQ(std::string::npos, lastSeparator("name.txt"));
-    EXPECT_EQ("C:/a/b/c.txt", toNativePath("C:\\a\\b/c.txt"));
+    struct Case {
+        const char *path;
+        size_t last;
+        const char *native;
+    } cases[] = {
+        {"a\\b/c\\d", 5, "a/b/c/d"},
+        {"C:\\a\\b/c.txt", 6, "C:/a/b/c.txt"},
+        {"name.txt", std::string::npos, "name.txt"},
+        {"", std::string::npos, ""},
+        {"/name.txt", 0, "/name.txt"},
+        {"folder\\", 6, "folder/"},
+        {"\\\\server\\share", 8, "//server/share"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.last, lastSeparator(c.path));
+        EXPECT_EQ(c.native, toNativePath(c.path));
+    }
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_FALSE(isPathSeparator(':'));
 }
 
 // A name is found as the file system finds it while the folder is current.
@@ -60,6 +86,11 @@
         // A drive letter is no root here: the name stays below the folder.
         {"/ws", "C:\\cov.xml", "/ws/C:/cov.xml"},
         {"ws", "cov.xml", "ws/cov.xml"},
+        {"up\\ws", "cov.xml", "up/ws/cov.xml"},
+        {"\\\\server\\share", "cov.xml", "//server/share/cov.xml"},
+        // The root is itself the separator that ends it.
+        {"/", "cov.xml", "/cov.xml"},
+        {"/ws", "sub\\", "/ws/sub/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
@@ -75,13 +106,28 @@
     EXPECT_FALSE(getEnv(name, value));
     // A variable set to nothing still exists. The two-argument getEnv tells this by its result;
     // the other form gives "" for both.
-    setEnv(name, "");
+    EXPECT_TRUE(setEnv(name, ""));
     EXPECT_TRUE(getEnv(name, value));
     EXPECT_EQ("", value);
-    setEnv(name, "x y");
+    EXPECT_TRUE(setEnv(name, "x y"));
     EXPECT_EQ("x y", getEnv(name));
+    // A second set replaces the value, and a value may hold the "=" that a name may not.
+    EXPECT_TRUE(setEnv(name, "A=B"));
+    EXPECT_EQ("A=B", getEnv(name));
     unsetEnv(name);
     EXPECT_EQ("", getEnv(name));
+    EXPECT_FALSE(getEnv(name, value));
+}
+
+// The layer changes the process's own environment, not a copy that only it can read.
+TEST(Platform, EnvironmentIsTheOneOfTheProcess)
+{
+    const std::string name = "VELM_PLATFORM_TEST_VAR";
+    unsetEnv(name);
+    EXPECT_TRUE(setEnv(name, "shared"));
+    EXPECT_STREQ("shared", std::getenv(name.c_str()));
+    unsetEnv(name);
+    EXPECT_EQ(nullptr, std::getenv(name.c_str()));
 }
 
 TEST(Platform, TickCounterIsMonotonicAndSleepWaits)
@@ -91,13 +137,42 @@
     const uint64_t after = monotonicMs();
     // There is no upper bound, since a busy machine may wake the test late.
     EXPECT_GE(after - before, 20u);
-    // The tick counter is the same clock, truncated to 32 bits.
-    EXPECT_LE(static_cast<DWORD>(after), getTickCount() + 0u);
+    // The tick counter is the same clock, truncated to 32 bits, so a tick read between two
+    // readings lies between them. Distances from the first are compared, since they stay right
+    // when the counter wraps to 0 on the way.
+    const DWORD tick = getTickCount();
+    const uint64_t last = monotonicMs();
+    EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(after)), last - after);
 }
 
 TEST(Platform, ErrnoTextIsTheSystemsText)
 {
     EXPECT_EQ("No such file or directory", errnoText(2));
+    EXPECT_EQ("Broken pipe", errnoText(EPIPE));
+    EXPECT_EQ("File exists", errnoText(EEXIST));
+}
+
+TEST(Platform, LastErrorTextFollowsErrno)
+{
+    // Both texts are taken before any check runs, since a check may change errno itself.
+    errno = ENOENT;
+    const std::string first = lastErrorText();
+    errno = EEXIST;
+    const std::string second = lastErrorText();
+    EXPECT_EQ(errnoText(ENOENT), first);
+    EXPECT_EQ(errnoText(EEXIST), second);
+}
+
+TEST(Platform, SystemErrorTextTakesErrnoAndWindowsCodes)
+{
+    std::string text;
+    EXPECT_TRUE(systemErrorText(ENOENT, text));
+    EXPECT_EQ(errnoText(ENOENT), text);
+    // A Windows code gives the text of the POSIX condition that it is reported for.
+    EXPECT_TRUE(systemErrorText(ERROR_ALREADY_EXISTS, text));
+    EXPECT_EQ(errnoText(EEXIST), text);
+    // Far above every code that the system has a text for.
+    EXPECT_FALSE(systemErrorText(100000, text));
 }
 
 TEST(Platform, LibraryThatIsNotThereReportsTheLoaderText)
@@ -111,12 +186,29 @@
     EXPECT_EQ(nullptr, library.symbol("Duvalink_CreateObject"));
 }
 
+TEST(Platform, LibraryObjectCanBeOpenedAgain)
+{
+    DynamicLibrary library;
+    // Neither a failed open nor a close spoils the object for the next open.
+    EXPECT_FALSE(library.open("/nonexistent/libnone.so"));
+    ASSERT_TRUE(library.open("libm.so.6")) << library.lastError();
+    EXPECT_TRUE(library.isOpen());
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(nullptr, library.symbol("cos"));
+    ASSERT_TRUE(library.open("libm.so.6")) << library.lastError();
+    EXPECT_NE(nullptr, library.symbol("cos"));
+}
+
 TEST(Platform, LibraryExportsAreFoundByName)
 {
     DynamicLibrary library;
     // A bare name leaves the search to the system's loader.
     ASSERT_TRUE(library.open("libm.so.6")) << library.lastError();
-    EXPECT_NE(nullptr, library.symbol("cos"));
+    void *const address = library.symbol("cos");
+    ASSERT_NE(nullptr, address);
+    // The address is that of the function itself, so it can be called.
+    EXPECT_EQ(1.0, reinterpret_cast<double (*)(double)>(address)(0.0));
     EXPECT_EQ(nullptr, library.symbol("no_such_export_here"));
     library.close();
     EXPECT_FALSE(library.isOpen());
@@ -147,6 +239,11 @@
     }
     // The system splits an entry at its first "=", so this name would set A to "B=x".
     EXPECT_FALSE(setEnv("A=B", "x"));
+    // Split the same way, this name would change the variable that holds "kept".
+    EXPECT_FALSE(setEnv(name + "=B", "x"));
+    EXPECT_EQ("kept", getEnv(name));
+    // The system refuses an empty name as well.
+    EXPECT_FALSE(setEnv("", "x"));
     unsetEnv(name);
 
     // Cut at the NUL, both paths name a library that the loader does find, so an unchecked open
